The layout checks can pass even though a public class no longer has the layout its callers rely on. Two neighbouring fields of the ellipse edge record can trade places, a field can shrink into the padding behind it, and a virtual destructor can appear in the cone or perspective classes, all unnoticed. The circle and the edge records are also not checked to be plain data, although callers may copy them byte by byte. Please make the build fail in these cases, for tessellation points and the transform helper's reflection flag too, and keep the existing guarantees.

The present assertions pin the layouts through total sizes and a selection of offsets. That catches a new field or a field that grows, but it leaves room between the chosen offsets. The headers promise more than this: the edge records are documented as laid out the way the modeller writes them, the circle is documented as a plain, trivially copyable value, and the cone and perspective classes are documented as having no virtual destructor on purpose.

The ellipse record shows the first gap best. Only `minorDir` at 48, `majorRadius` at 72 and `end` at 112 are asserted, together with the size of 136. If someone swaps `center` and `majorDir`, both 24 bytes long, `center` moves to 24 and `majorDir` to 0, yet every present assertion still holds. With `offsetof(ellipseEdgeData, center) == 0` asserted, the value is 24 and the build stops. The same happens with `minorRadius` and `start`: swapped, they begin at 104 and 80 instead of 80 and 88, and today nothing notices because `end` stays at 112. `mgTessPoint2D_c` has a smaller version of the problem, since only `z` is checked and `x` and `y` can trade places.

Offsets alone are not enough, because a narrower field can disappear into padding. If `radius` in `arcEdgeData` becomes a `float`, it still begins at 48. Where doubles are aligned to 8 bytes, the 52 bytes used are rounded up to 56, so the present checks pass. The `reflection` field of `mgXform_64BitHelper_c` has the same weakness: as a `bool` it would leave `perspective` at the same offset. I therefore compare the field types as well, through a small variable template, `fieldsAre`, that takes the expected type and the `decltype` of each field. With a `float` radius, it compares `float` with `double` and gives false.

I considered checking `sizeof` of each field instead of its type. That would catch the `float`, but it would accept a 64-bit integer in place of a `double` and an `int` in place of a `float`, which are just as wrong for a caller that overlays its own structure. Comparing types covers both cases, and the failing assertion names the record and the field. The directions are compared with `double[3]`, because `decltype` of an array member keeps its bound.

The plainness check needs no new mechanism. `arePlain` already tests trivial copyability and standard layout, and its comment states why callers need both. I add `mgCircle_c` and the three edge records to its list. The circle consists of a point, a double and a unit vector, and the arc and the ellipse consist of points and doubles, so they satisfy both traits today. The parabola record is documented as the same kind of plain record, so it should pass as well.

The classes with a virtual table need a different check. Their assertions compare the size with `kTable` plus the numbers, and a virtual destructor changes neither term: the object still carries one table pointer. What changes is the table itself, and with it the interface of anything compiled against the old one. A second template, `haveTableWithoutDestructor`, requires each class to be polymorphic and to have no virtual destructor. For `mgCone_c` it is true now, and it becomes false as soon as the destructor is virtual, while the size stays at `kTable + 64`.

The extra offsets must hold on both pointer sizes. The arc and the ellipse hold only doubles and points of doubles, so no padding arises even where a double is aligned to 4 bytes, and plain numbers are correct there. The tessellation point holds three floats, which puts its fields at 0, 4 and 8. I do not add offsets for the parabola, because its meaning has two readings and I would first want to settle which fields to name. Its present assertions stay as they are.

Since the compiler is the test, there is no runtime case to write, and each new assertion is itself the pin. The standard traits I need come from `<type_traits>`, which the existing `arePlain` check already relies on. Every size and offset asserted today is still asserted afterwards, some of them merely regrouped, so nothing that fails now can start to pass.

@@ -15,7 +15,8 @@
 static_assert(
     arePlain<mgVector_c, mgPoint_c, mgUnitVector_c, gcMdiPoint_c, mg2DPoint_c, mgVector4_c,
              mgTessPoint2D_c, mgQuaternion_c, mgMatrix_c, mgMatrix4_c, mgXform_64BitHelper_c,
-             mgBBox_c, mgParallelogram_c, mgGeneralBox_c, mgLine_c, mgPlane_c>);
+             mgBBox_c, mgParallelogram_c, mgGeneralBox_c, mgLine_c, mgPlane_c, mgCircle_c,
+             arcEdgeData, ellipseEdgeData, parabolaEdgeData>);
 static_assert(std::is_standard_layout_v<mgXform_c> && !std::is_trivially_copyable_v<mgXform_c>);
 
 /// Where a number begins in a class: at a multiple of 8, except on 32-bit Linux on x86.
@@ -29,6 +30,15 @@
 constexpr std::size_t kPointer = sizeof(void *);
 constexpr std::size_t kTable = size(0, kPointer); ///< the pointer in front, to the virtual table
 
+/// Is each of these fields a T? A narrower one may end in padding, where no offset shows it.
+template <class T, class... Field>
+constexpr bool fieldsAre = (... && std::is_same_v<Field, T>);
+
+/// Does each class have a virtual table without a destructor in it? The size does not tell.
+template <class... T>
+constexpr bool haveTableWithoutDestructor =
+    (... && (std::is_polymorphic_v<T> && !std::has_virtual_destructor_v<T>));
+
 // A class of numbers has no padding.
 static_assert(sizeof(mgVector_c) == 24 && sizeof(mgPoint_c) == 24 && sizeof(mgUnitVector_c) == 24);
 static_assert(sizeof(gcMdiPoint_c) == 24 && sizeof(mg2DPoint_c) == 16 && sizeof(mgVector4_c) == 32);
@@ -36,12 +46,28 @@
 static_assert(sizeof(mgLine_c) == 48 && sizeof(mgPlane_c) == 48 && sizeof(mgCircle_c) == 56);
 static_assert(sizeof(mgParallelogram_c) == 88 && sizeof(mgGeneralBox_c) == 96);
 static_assert(sizeof(mgRect) == 32 && offsetof(mgRect, top) == 8 && offsetof(mgRect, bottom) == 24);
-static_assert(sizeof(mgTessPoint2D_c) == 12 && offsetof(mgTessPoint2D_c, z) == 8);
-static_assert(sizeof(arcEdgeData) == 56 && offsetof(arcEdgeData, normal) == 24);
-static_assert(offsetof(arcEdgeData, radius) == 48);
-static_assert(sizeof(ellipseEdgeData) == 136 && offsetof(ellipseEdgeData, minorDir) == 48);
+static_assert(sizeof(mgTessPoint2D_c) == 12 && offsetof(mgTessPoint2D_c, x) == 0);
+static_assert(offsetof(mgTessPoint2D_c, y) == 4 && offsetof(mgTessPoint2D_c, z) == 8);
+static_assert(fieldsAre<float, decltype(mgTessPoint2D_c::x), decltype(mgTessPoint2D_c::y),
+                        decltype(mgTessPoint2D_c::z)>);
+// The arc and the ellipse field by field: neighbours could change places without changing the size.
+static_assert(sizeof(arcEdgeData) == 56 && offsetof(arcEdgeData, center) == 0);
+static_assert(offsetof(arcEdgeData, normal) == 24 && offsetof(arcEdgeData, radius) == 48);
+static_assert(fieldsAre<mgPoint_c, decltype(arcEdgeData::center)>);
+static_assert(fieldsAre<double[3], decltype(arcEdgeData::normal)>);
+static_assert(fieldsAre<double, decltype(arcEdgeData::radius)>);
+static_assert(sizeof(ellipseEdgeData) == 136 && offsetof(ellipseEdgeData, center) == 0);
+static_assert(offsetof(ellipseEdgeData, majorDir) == 24
+              && offsetof(ellipseEdgeData, minorDir) == 48);
 static_assert(offsetof(ellipseEdgeData, majorRadius) == 72
-              && offsetof(ellipseEdgeData, end) == 112);
+              && offsetof(ellipseEdgeData, minorRadius) == 80);
+static_assert(offsetof(ellipseEdgeData, start) == 88 && offsetof(ellipseEdgeData, end) == 112);
+static_assert(fieldsAre<mgPoint_c, decltype(ellipseEdgeData::center),
+                        decltype(ellipseEdgeData::start), decltype(ellipseEdgeData::end)>);
+static_assert(fieldsAre<double[3], decltype(ellipseEdgeData::majorDir),
+                        decltype(ellipseEdgeData::minorDir)>);
+static_assert(fieldsAre<double, decltype(ellipseEdgeData::majorRadius),
+                        decltype(ellipseEdgeData::minorRadius)>);
 static_assert(sizeof(parabolaEdgeData) == 136 && offsetof(parabolaEdgeData, start) == 64);
 static_assert(offsetof(parabolaEdgeData, normal) == 112);
 
@@ -53,6 +79,7 @@
 static_assert(offsetof(mgXform_64BitHelper_c, scale) == sizeof(mgMatrix_c) + 24);
 static_assert(offsetof(mgXform_64BitHelper_c, reflection) == sizeof(mgMatrix_c) + 32);
 static_assert(offsetof(mgXform_64BitHelper_c, perspective) == sizeof(mgMatrix_c) + 32 + kPointer);
+static_assert(fieldsAre<int, decltype(mgXform_64BitHelper_c::reflection)>);
 static_assert(sizeof(mgGenXform_c) == 2 * sizeof(mgXform_c) + 24);
 static_assert(sizeof(mgArc_c) == size(15, 1) + sizeof(mgMatrix_c));
 static_assert(sizeof(mgPrimitiveBodyData_c) == size(6, 4) + size(0, 4));
@@ -60,6 +87,8 @@
 static_assert(offsetof(mgPrimitiveBodyData_c, extra) == kStep + 48);
 static_assert(sizeof(mgPerspInfo_c) == kTable + 48 && sizeof(mgModelPerspInfo_c) == kTable + 72);
 static_assert(sizeof(mgCone_c) == kTable + 64 && sizeof(mgCylinder_c) == sizeof(mgCone_c));
+static_assert(
+    haveTableWithoutDestructor<mgPerspInfo_c, mgModelPerspInfo_c, mgCone_c, mgCylinder_c>);
 static_assert(sizeof(suDynamicArray<mgPoint_c>) == 2 * kPointer);
 static_assert(sizeof(mgBoxIndex_c) == kPointer && sizeof(mgCheckSum_c) == 8);
 static_assert(sizeof(mgIndexPair_c) == 8 && offsetof(mgIndexPair_c, second) == 4);
